The primitives benchmarks do not notice when cairo fails or when an image block is too large for GetImage. A cairo context in error silently ignores drawing, so the run still reports a time and keeps a picture that cairo did not draw, and later cairo runs on the same context do likewise. A refused block size leads to reads outside the block. Such runs should instead end as failed, with a message saying what went wrong and at which stage, and should keep no result. Successful runs must time and keep what they do today.

RunCairo never asks cairo whether anything went wrong. It makes a path for each shape, copies it, runs the family's setup, times the loop, draws the shapes once more and hands CairoPicture() to KeepResult. Cairo does not report failures through return values of its drawing calls; it records a status in the context, and from then on the context ignores drawing calls. A run in that condition therefore finishes normally and looks very fast, because its loop measures calls that return at once.

The context makes this worse, because it comes from Canvas(), which creates one canvas on first use and hands out the same one afterwards. Cairo offers no way to reset the status of a context, so one failing run spoils the later cairo runs in the process. The reader then sees several suspicious timings or mismatched pictures, and nothing points at the run that caused them.

The second gap is in PrepareImageBlock. platform::ImageSize returns 0 when a block would not fit in 64 KB, and GetImage refuses such a block and writes nothing. The present function passes that 0 straight to imageBlock.assign, calls GetImage and returns as if a block existed. CairoImageBlock then copies h rows starting at imageBlock.data() + 4, which lies outside an empty vector.

Take size 256 as an example. The width is 256 * 4 / 3 = 341, so the pixels alone need 341 * 256 = 87296 bytes, which is more than 64 KB. Today imageBlock ends up empty and the first memcpy of 341 bytes has undefined behaviour. With the new check the run ends with "PutImage block of 341 x 256 does not fit in a GetImage buffer (64 KB)". At size 16 the block is 21 x 16, ImageSize is not 0, and the function goes on to draw and read back the pattern as it does now.

For the cairo side, suppose a family's path function calls cairo_scale with a factor of 0 for a shape whose corners are (100, 50) and (104, 50). The context takes on CAIRO_STATUS_INVALID_MATRIX, cairo_copy_path returns an empty path carrying the same status, and today the run continues to KeepResult. With the check the run stops at that shape and says "cairo failed on the shape (100, 50) to (104, 50): invalid matrix (not invertible)". A following cairo run says "cairo failed before this run" with the same cairo text, so the two cases can be told apart.

I report through state.SkipWithError, because the benchmark library already prints such a message beside the run's name and goes on with the other runs. Aborting the process would lose every remaining result for one bad size. Printing to stderr and continuing would leave the false timing in the table. I pass the text with c_str(), which suits both library versions that take a const char* and those that take a std::string.

PrepareImageBlock reports its own failure and returns false, rather than leaving each caller to phrase a message. Its three callers, RunOurs, RunCairo and RunPlainMemory, then only have to return. I ask ImageSize before any drawing, so a refused size does not touch the screen, and I still assign the 0 bytes so that a block from an earlier size cannot be mistaken for the current one. I rely on ImageSize rather than on GraphResult, because GraphResult may also hold a refusal from an earlier call that has nothing to do with the block.

The cairo checks sit where each error can first be seen. The context is checked on entry, the block surface after its creation, and each path and image pattern as they are made. The path copy is worth checking by its own status, since running out of memory there is recorded in the copy, while an error of the context comes back in the copy as well. An image pattern has to be asked separately, because the context only learns of it when PaintImage sets it as the source. CairoImageBlock also needs a check of its own before copying, because a surface in error has no pixel data to write to.

Nothing goes inside the timed loop, since a status call per iteration would be part of the cost being measured. The context is checked after the setup, just before the loop, and again after the final drawing. Because the status is permanent, that last check also covers errors raised during the loop. It comes before KeepResult, so a failed run keeps no picture. KeptResult is declared to return nullptr for a run that kept nothing, so the comparison should have a way to handle this, but I still have to check that the reporting code treats a failed run sensibly.

The early returns raise the question of cleanup. At present the paths, the patterns and the block are destroyed only in the last lines of RunCairo, which an early return would skip. Repeating that code before each return invites a missed case, so I move it into a small struct whose destructor does it. It holds references to shapes and block and is declared after them, so it runs while both still exist. Shapes that were never reached have null pointers, and the destructor tests for those.

Successful runs keep their behaviour. The drawing calls in the loop and the arguments to KeepResult stay as they are, and the objects are still destroyed after the picture is kept. The extra strings and status calls fall outside the timing.

A test should pin down three things. An image size of 256 should end as failed with the 341 x 256 message and leave KeptResult null for that run name. A path function that puts the context in error should produce the shape's corners in the message, and the next cairo run should fail on entry. Finally, the regular sizes should still keep a result for every run.

@@ -260,22 +260,34 @@
     return shapes;
 }
 
-// The block for PutImage: a patterned area of the size read back with GetImage.
-void PrepareImageBlock(int size) {
+// The block for PutImage: a patterned area of the size read back with GetImage. Returns false,
+// with the run marked as failed, when no GetImage buffer can hold a block of that size.
+bool PrepareImageBlock(benchmark::State& state, int size) {
     // Draws on our device, so the device must be started first. It changes the fill style and
     // clears the screen, so it has to run before the family's own setup.
     int w = size * 4 / 3, h = size;
+    const unsigned bytes = platform::ImageSize(0, 0, w - 1, h - 1);
+    // Emptied for a refused size too, so that no block of an earlier size stays behind.
+    imageBlock.assign(bytes, 0);
+    if (bytes == 0) {
+        state.SkipWithError(("PutImage block of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " does not fit in a GetImage buffer (64 KB)").c_str());
+        return false;
+    }
     platform::SetFillStyle(9, 10);
     platform::Bar(0, 0, w - 1, h - 1);
-    imageBlock.assign(platform::ImageSize(0, 0, w - 1, h - 1), 0);
     platform::GetImage(0, 0, w - 1, h - 1, imageBlock.data());
     platform::ClearDevice();
+    return true;
 }
 
 // The caller owns the returned surface. One byte per pixel suits the A8 format.
 cairo_surface_t* CairoImageBlock(int size) {
     int w = size * 4 / 3, h = size;
     cairo_surface_t* block = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    // A surface in error has no pixels to copy into. It is returned all the same, so that the
+    // caller can report its status.
+    if (cairo_surface_status(block) != CAIRO_STATUS_SUCCESS) return block;
     uint8_t* data = cairo_image_surface_get_data(block);
     int stride = cairo_image_surface_get_stride(block);
     // The block has 4 header bytes and then rows of w bytes without gaps, while cairo pads its
@@ -300,7 +312,7 @@
     int size = static_cast<int>(state.range(0));
     std::vector<Shape> shapes = MakeShapes(f, size);
     // Must come before oursSetup, since it leaves its own fill style on the device.
-    if (f.oursDraw == OursPutImage) PrepareImageBlock(size);
+    if (f.oursDraw == OursPutImage && !PrepareImageBlock(state, size)) return;
     f.oursSetup();
     size_t next = 0;
     for (auto _ : state) {
@@ -319,24 +331,55 @@
     KeepResult(RunName(f, "_Ours", size), OurPicture());
 }
 
+// Marks the run as failed when status is an error, and tells whether it did. The message joins
+// the stage of the run with cairo's own text for the status.
+bool SkipOnCairoError(benchmark::State& state, cairo_status_t status, const std::string& stage) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(("cairo failed " + stage + ": " + cairo_status_to_string(status)).c_str());
+    return true;
+}
+
+// Destroys what RunCairo made for its shapes, whichever way it returns.
+struct CairoCleanup {
+    std::vector<Shape>& shapes;
+    cairo_surface_t*& block;
+    ~CairoCleanup() {
+        for (Shape& s : shapes) {
+            // Both are null in the shapes that an early return left out.
+            if (s.path != nullptr) cairo_path_destroy(s.path);
+            if (s.image != nullptr) cairo_pattern_destroy(s.image);
+        }
+        if (block != nullptr) cairo_surface_destroy(block);
+    }
+};
+
 void RunCairo(benchmark::State& state, const Family& f) {
     CairoCanvas& canvas = Canvas();
     cairo_t* cr = canvas.cr;
+    // All cairo runs share this context, and cairo never clears an error from it: after a failed
+    // run it ignores every drawing call.
+    if (SkipOnCairoError(state, cairo_status(cr), "before this run")) return;
     ClearCanvas();
     int size = static_cast<int>(state.range(0));
     std::vector<Shape> shapes = MakeShapes(f, size);
     cairo_surface_t* block = nullptr;
+    const CairoCleanup cleanup{shapes, block};
     // The block is read from our device for cairo as well, so both sides place the same bytes.
     if (f.cairoPaint == PaintImage) {
         StartOurDevice();
-        PrepareImageBlock(size);
+        if (!PrepareImageBlock(state, size)) return;
         block = CairoImageBlock(size);
+        if (SkipOnCairoError(state, cairo_surface_status(block), "on the image block")) return;
     }
     for (Shape& s : shapes) {
+        const std::string stage = "on the shape (" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ") to (" +
+                                  std::to_string(s.x2) + ", " + std::to_string(s.y2) + ")";
         cairo_new_path(cr);
         f.cairoPath(cr, s);
         // The copy belongs to the shape and is destroyed at the end of the run.
         s.path = cairo_copy_path(cr);
+        // The copy also carries an error that the context met while the path was made.
+        if (SkipOnCairoError(state, s.path->status, stage)) return;
         if (block != nullptr) {
             s.image = cairo_pattern_create_for_surface(block);
             cairo_matrix_t m;
@@ -344,10 +387,13 @@
             // shape at (100, 50), canvas point (100, 50) reads block point (0, 0).
             cairo_matrix_init_translate(&m, -s.x1, -s.y1);
             cairo_pattern_set_matrix(s.image, &m);
+            if (SkipOnCairoError(state, cairo_pattern_status(s.image), stage)) return;
         }
     }
     cairo_new_path(cr);
     f.cairoSetup(cr);
+    // Checked before the loop, which would otherwise time calls that do nothing.
+    if (SkipOnCairoError(state, cairo_status(cr), "in the setup")) return;
     size_t next = 0;
     for (auto _ : state) {
         const Shape& s = shapes[next];
@@ -368,12 +414,10 @@
         cairo_append_path(cr, s.path);
         f.cairoPaint(cr, s);
     }
+    // An error stays in the context, so this covers the timed loop too. A failed run keeps no
+    // picture, since it would be compared as if cairo had drawn it.
+    if (SkipOnCairoError(state, cairo_status(cr), "while drawing")) return;
     KeepResult(RunName(f, "_Cairo", size), CairoPicture());
-    for (Shape& s : shapes) {
-        cairo_path_destroy(s.path);
-        if (s.image != nullptr) cairo_pattern_destroy(s.image);
-    }
-    if (block != nullptr) cairo_surface_destroy(block);
 }
 
 // ---- plain memory: what the large bars and image copies are judged against ----------------
@@ -404,7 +448,7 @@
     const bool image = f.oursDraw == OursPutImage;
     if (image) {
         StartOurDevice();
-        PrepareImageBlock(size);
+        if (!PrepareImageBlock(state, size)) return;
     }
     PlainFrame frame;
     auto draw = [&](const Shape& s) { image ? MemcpyBlock(frame, s, size) : MemsetBox(frame, s); };
